The rebuild tests say little about the messages a user reads when a rebuild fails. A stopped rebuild is checked for its exception type alone, and so is an unknown step name, so a wrong or unhelpful Czech text passes unnoticed. A source without the right table, or without a needed column, is also tried with just one choice of steps each.

The tests should pin the text of a stop, require that an unknown step is named wherever it stands in the list, and cover both source faults in a whole rebuild and in a single step.

The failure checks here are uneven. The bad-source loop catches `Error` and looks for `c.reason` in its message. The two stop checks and the check of `parseRebuildSteps("pairs,everything")` use `EXPECT_THROW`, which looks at the type and discards the exception. In this program the message of a `tarv::Error` is the Czech text that the user gets to see, so a test that ignores it leaves out half of the behaviour.

The unknown step shows the gap best. `Rebuild.h` promises an `Error` that names the unknown step. For `"pairs,everything"` the present line passes as soon as any `Error` comes out, even one whose text says just that something is wrong. With the new check the message must contain `everything`, so such a text fails, while a text that quotes the step passes. I also try `"everything,pairs"` and `"everything"`, because a parser could report the wrong item of the list when the bad name is not the last one.

The stop is similar. `LoadStopped` has one constructor, and it sets the text "Načítání bylo přerušeno.", so an exact comparison is safe here. Today both the whole rebuild and the `pairs` run would pass if that text became empty or were replaced by an unrelated one. I compare both runs with the same `stopText`, because the user should read the same sentence whichever way the load was started. The checks on the digest, the leftover files and the committed rows answer a different question, namely what remains on disk, so they stay.

To read the message I need the caught exception, and `EXPECT_THROW` does not hand it out. I could repeat the loop's try and catch at each place, but that is several lines each time, and it is easy to forget the failure for the case where nothing is thrown. A small template, `raisedMessage`, takes the expected type and a callable and returns the message. The type stays part of the check: the stop tests ask for `LoadStopped`, so a plain `Error` with the same text is still a failure.

The helper also has to deal with the wrong outcome. If the action raises nothing, it records "no error" as the loop does now. If it raises another `std::exception`, it records that exception's `what()` text, which for a `tarv::Error` is the UTF-8 message. In both cases it returns an empty text, so the comparison in the caller fails too and points at the line of the test. In the loop this has a further use: an exception that is not an `Error` leaves the loop today and skips the remaining sources, whereas now the next source still gets its turn.

The source table has a gap in its combinations. `wrongTable` runs with all the load steps, and `noColumn` runs with `terms1` alone. A whole rebuild builds a new file and a single step works on the live one, so the same fault can take two routes. I add `wrongTable` with `pairs` and `noColumn` with `clear,terms1,terms2,pairs`. The expected words are the ones already used for those files, because the `FlatSource` constructor checks the table and its columns, and both routes probably go through it. The digest comparison at the end of the loop then covers the new cases without further work.

With two rows for two of the sources, the trace needs more than the path. For `wrong.sqlite` both cases would otherwise print the same trace, so I append the steps. A failed comparison also prints the expected fragment next to the message received.

I leave two things alone. The empty step list keeps its plain `EXPECT_THROW`, since there is no step name to look for and I know of no promised wording. I also don't require the missing file's path in its message: `neexistuje` is what the table expects now, and whether the path always appears there still has to be checked.

@@ -43,6 +43,21 @@
   TFData data;
   data.openConnection(path, db::OpenMode::ReadOnly);
   return data.readProperties().AvailableDicts;
+}
+
+// The text of the Expected error that the action raises. No error, or one of another type, fails the
+// test and gives an empty text.
+template <typename Expected, typename Action>
+QString raisedMessage(const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const Expected& error) {
+    return error.message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another error: " << error.what();
+  }
+  return {};
 }
 
 const std::vector<test::SourceRow> kOld = {row("cat", "kočka", 1), row("dog", "pes", 1), row("old", "starý", 3)};
@@ -118,13 +133,16 @@
   callbacks.progress = [](rebuild::LoadStep step, qint64 done, qint64) {
     return !(step == rebuild::LoadStep::Translations && done >= 6000);
   };
-  EXPECT_THROW(rebuildDatabase(path, source, {}, callbacks), rebuild::LoadStopped);
+  const QString stopText = "Načítání bylo přerušeno.";
+  EXPECT_EQ(raisedMessage<rebuild::LoadStopped>([&] { rebuildDatabase(path, source, {}, callbacks); }), stopText);
   EXPECT_EQ(test::contentDigest(path), before);
   // Nothing of the unfinished build is left beside the file.
   EXPECT_EQ(QDir(dir.path()).entryList({".live.di7*"}, QDir::Files | QDir::Hidden), QStringList());
 
   // Single steps keep what was committed: whole batches, nothing in between.
-  EXPECT_THROW(rebuildDatabase(path, source, parseRebuildSteps("pairs"), callbacks), rebuild::LoadStopped);
+  EXPECT_EQ(raisedMessage<rebuild::LoadStopped>(
+                [&] { rebuildDatabase(path, source, parseRebuildSteps("pairs"), callbacks); }),
+            stopText);
   EXPECT_EQ(count(path, "SELECT count(*) FROM Translation"), 3 + rebuild::kRowsPerTransaction);
   EXPECT_EQ(test::integrityVerdict(path), "ok");
 }
@@ -148,20 +166,25 @@
   } cases[] = {
       {dir.file("missing.sqlite"), "pairs", "neexistuje"},
       {wrongTable, "clear,terms1,terms2,pairs", "Zkouška"},
+      {wrongTable, "pairs", "Zkouška"},
+      {noColumn, "clear,terms1,terms2,pairs", "Comment"},
       {noColumn, "terms1", "Comment"},
       {text, "pairs", "nelze otevřít"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source.toStdString());
-    try {
-      rebuildDatabase(path, c.source, parseRebuildSteps(c.steps));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_TRUE(error.message().contains(c.reason)) << error.message().toStdString();
-    }
+    SCOPED_TRACE(c.source.toStdString() + " with " + c.steps);
+    const QString message =
+        raisedMessage<Error>([&] { rebuildDatabase(path, c.source, parseRebuildSteps(c.steps)); });
+    EXPECT_TRUE(message.contains(c.reason))
+        << "expected \"" << c.reason.toStdString() << "\" in: " << message.toStdString();
     EXPECT_EQ(test::contentDigest(path), before);
   }
-  EXPECT_THROW(parseRebuildSteps("pairs,everything"), Error);
+  // The message names the unknown step, wherever it stands in the list.
+  for (const char* steps : {"pairs,everything", "everything,pairs", "everything"}) {
+    SCOPED_TRACE(steps);
+    const QString message = raisedMessage<Error>([&] { parseRebuildSteps(steps); });
+    EXPECT_TRUE(message.contains("everything")) << message.toStdString();
+  }
   EXPECT_THROW(parseRebuildSteps(""), Error);
 }
 
